The JSON texts that the test model writes put a whole value on one line. For a device with nested sections and zones that is one very long line, so when two such texts differ it is hard to find the field responsible. Let whoever runs the tests set the environment variable TARNEL_TEST_INDENT to a number of spaces per nesting level, at most 8, and get nested values spread over indented lines. Lists of plain values and empty lists or records should stay compact. Without the variable, or with 0, the output must stay exactly as it is.

json turns a Value into text through joined, which puts a bracket, the items separated by commas and a closing bracket into one string. There is no whitespace between the items, and quoted writes a newline inside a string as the two characters \n. A value therefore always comes out on a single line, however deeply it is nested.

That is compact, but it reads badly where it matters most. A device carries sections, each section can carry zones, and a zone alone has about a dozen fields. If one number in one zone differs between two texts, the reader has to compare two very long lines. When each field has its own line, any tool that compares line by line points straight at the field, and so does the naked eye.

The one-line form is still the right default. It is what the tests compare today, and some expected texts may be written out literally, which still has to be checked before anyone relies on the indented form in every test. So the layout has to be opt-in. client.h already declares setting, which reads a number from the environment and takes a fallback, and its comment says that it exists so that one binary serves different kinds of run. That fits exactly: I read TARNEL_TEST_INDENT with a fallback of 0, and 0 means one line.

I considered adding a parameter to json instead. But model.h declares json with a single const Value & parameter, and a choice made by each caller would let two texts that are to be compared end up in different layouts. One setting for the whole process gives every text from json the same layout. It also leaves the declaration alone, so the calls that exist today compile and mean what they did.

Indentation needs to know how deep a value sits, and json has no place for that. I give the recursion its own function, written, which takes the value and its level, and json becomes a call to written with level 0. The switch over value.index() moves into written, with the same results for booleans, numbers, strings and null. An alternative would be to let the inner text come out at level 0 and then insert spaces after each of its line breaks. That would work, because quoted never emits a raw newline, but it would copy the inner text again at every level, and passing a number down is simpler.

joined takes over the decision of where lines break. It receives the level and a flag that says whether the items are to be spread. If the flag is set, there are items and the width is above 0, each item is preceded by a line break with the indentation of level + 1, and the closing bracket by one with the indentation of level. Otherwise both pieces are left out. The comma logic, which looks at whether the result is longer than the opening bracket, keeps working, because the line break is appended after the comma has been decided.

Not everything gains from being spread. A device user has a list of section numbers, and one number per line would push the useful part of the text off the screen. So a list is spread only if at least one of its items is itself a List or a Record. A record is always spread, because its entries are the fields that somebody is looking for. An empty list or record keeps its two brackets together, which is why joined checks for emptiness before it breaks any line.

Take a record with id 7 and sections holding the numbers 1 and 2. At present json gives {"id":7,"sections":[1,2]}, and with the variable unset or 0 it still does. With a width of 2 it gives four lines: the opening brace, then "id":7, with two spaces before it, then "sections":[1,2] with two spaces before it, then the closing brace at the margin. The list stays whole, because neither number is nested.

A deeper example is a record with id 5 whose sections hold one record, with id 1 and an empty zones list. At present it is {"id":5,"sections":[{"id":1,"zones":[]}]}. With a width of 2 it becomes nine lines: the inner braces are indented by four spaces, the inner fields by six, and the bracket that closes sections by two. zones stays as [] on its own line. The indented text is still valid wherever the one-line text is, since JSON ignores whitespace between tokens, so a request built with json would mean the same.

The width is read once and kept in a static local variable. json runs recursively for every field, so asking the environment each time would be waste, and the initialization of such a variable is safe when several threads reach it together. It also guarantees that the layout cannot change halfway through a run. I cap the width at 8, so that a mistyped large number does not fill the texts with spaces.

One consequence is worth knowing. textOf sorts the record texts as plain strings unless order matters, and a line break compares differently from a comma or a brace. With indentation on, records can therefore appear in another order than in the one-line form. Two texts made from the same records in the same run still agree, because both are sorted by the same rule. The comment at the top of the file speaks of one record text per line, which is no longer true in general, so I reword it and name the variable there.

A test should pin down the default first: with the variable unset, the two examples above give exactly their one-line texts. With a width of 2 it should check the four-line and the nine-line text, an empty record at the top level, which stays {}, and a string that contains a newline, which must still be written as \n and not break the line. Because the width is fixed at first use, the indented cases need a process that starts with the variable already set.

@@ -3,13 +3,17 @@
  * takes a record's identifier from the kind's id key, or else its alternative, and converts each
  * present request field by its type, recursing into nested records and lists. as and member throw
  * Refusal{5} when a value has another type or a needed member is missing. json writes each Value
- * alternative by its index, and textOf joins record texts one per line, sorted unless order
- * matters.
+ * alternative by its index, on one line unless the environment variable TARNEL_TEST_INDENT gives a
+ * number of spaces to indent each level of nesting by. textOf joins record texts, each ended by a
+ * newline, sorted unless order matters.
  */
 #include "model_value.h"
 
+#include "client.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -35,13 +39,39 @@
     return result + '"';
 }
 
-/// One text per item, between brackets.
+/// The number of spaces for each level of nesting; 0 keeps a value on one line.
+std::size_t indentWidth()
+{
+    // Read once, so that all texts of a run have the same layout.
+    static const std::size_t width = std::min(client::setting("TARNEL_TEST_INDENT", 0), 8U);
+    return width;
+}
+
+/// The start of a new line at a level of nesting.
+std::string lineBreak(std::size_t level)
+{
+    return '\n' + std::string(level * indentWidth(), ' ');
+}
+
+/// Whether a value can hold others.
+bool isNested(const Value &value)
+{
+    return std::holds_alternative<List>(value) || std::holds_alternative<Record>(value);
+}
+
+/// One text per item, between brackets that stand at `level`. If they are to be spread and there is
+/// an indentation, each item gets a line of its own, one level deeper.
 template <class Items, class ToText>
-std::string joined(const char *brackets, const Items &items, ToText &&toText)
-{
+std::string joined(const char *brackets, const Items &items, std::size_t level, bool isSpread, ToText &&toText)
+{
+    // Without items the brackets stay together.
+    const bool isBroken = isSpread && !items.empty() && indentWidth() > 0;
+    const std::string itemBreak = isBroken ? lineBreak(level + 1) : std::string();
     std::string result(1, brackets[0]);
     for (const auto &item : items)
-        result.append(result.size() > 1 ? "," : "").append(toText(item));
+        result.append(result.size() > 1 ? "," : "").append(itemBreak).append(toText(item));
+    if (isBroken)
+        result.append(lineBreak(level));
     result.push_back(brackets[1]);
     return result;
 }
@@ -119,7 +149,10 @@
     return result;
 }
 
-std::string json(const Value &value)
+namespace {
+
+/// A value as JSON, where it stands `level` levels deep in another.
+std::string written(const Value &value, std::size_t level)
 {
     char number[32];
     // The indexes follow the alternatives of Value: 1 bool, 2 double, 3 string, 4 List, 5 Record.
@@ -134,14 +167,26 @@
         return number;
     case 3:
         return quoted(std::get<std::string>(value));
-    case 4:
-        return joined("[]", std::get<List>(value), json);
+    case 4: {
+        // A list of plain values, such as numbers, stays on one line.
+        const List &items = std::get<List>(value);
+        return joined("[]", items, level, std::ranges::any_of(items, isNested),
+                      [level](const Value &item) { return written(item, level + 1); });
+    }
     case 5:
-        return joined("{}", std::get<Record>(value),
-                      [](const auto &entry) { return quoted(entry.first) + ":" + json(entry.second); });
+        return joined("{}", std::get<Record>(value), level, true, [level](const auto &entry) {
+            return quoted(entry.first) + ":" + written(entry.second, level + 1);
+        });
     default:
         return "null";
     }
+}
+
+} // namespace
+
+std::string json(const Value &value)
+{
+    return written(value, 0);
 }
 
 // Taken by value, so sorting leaves the caller's vector alone. Every record ends with a newline,
